Waits on a tween are tested over and over while they are pending: by the engine for routines, by a worker thread for tasks. The tests in this file pin when a wait ends, but not how much testing it costs. A wait tested twice per frame, or a worker that spins instead of sleeping, would still pass. Pin the polling cost: one test per frame for the polled rows, a pause between a worker's tests, no test after the condition has ended, and none after a pending worker wait is cancelled. The checks must not become timing-sensitive on slow machines.

The repeated test of a wait's condition is the hot path here. A polled wait runs KeepWaiting once per frame for as long as its routine is suspended, and a worker wait runs its condition on a thread of its own about every millisecond. The loop over the polled rows only compares the step returned by StepsUntilResumed with row.resumesAt. That shows when the wait ended, but it says nothing about how many tests were needed to get there.

A concrete row shows the gap. Take one whose resumesAt is 4. If KeepWaiting ran twice in every frame, the routine would still resume at step 4, so the present comparison would pass while the cost had doubled to 8 tests. With the new lines the count is compared with resumesAt as well, so 8 against 4 fails. In correct operation the count is 4: the first test falls in the frame after the yield, and the fourth one ends the wait.

To get the count I put a small forwarding instruction, CountingWait, between the engine and the wait under test. It increments Tests and returns whatever Inner answers, so the frame in which the routine resumes stays the same. Engine::Wait already exposes the instruction it carries through Custom(), so no row has to change. I considered deriving from TweenWaitInstruction and counting in KeepWaitingOn instead. However, that condition is skipped once the stop serial has changed, so the final test might go uncounted, depending on how the play ends. Counting KeepWaiting itself avoids that dependency.

For workers, the property that keeps a pending wait cheap is the sleep of 1 ms between two calls of the condition in WaitTask. I pin it with a condition that answers true a known number of times and then false. With wanted set to 20 there are 19 pauses, so a correct worker needs roughly 19 ms or more. A worker that spins would make the same 20 calls almost instantly, and a check on the result alone would not notice. The new check requires at least 19 times 500 microseconds, which is 9.5 ms, and it also requires the condition to have run exactly 20 times.

The direction of the time bound matters. An upper limit on elapsed time, or a minimum number of calls within a fixed period, would fail on a loaded machine or on a system with a coarse sleep. A lower limit on elapsed time can only be missed by a worker that pauses too little, because delays only make the elapsed time longer. Asking for half the nominal pause leaves some room for clock granularity. The only upper limit is still kBound, which at 10 seconds is generous for 20 calls.

The values 1 and 2 cover the edges. With wanted set to 1 the condition is false at its first call, so there must be exactly one call, and the required minimum time is zero. With 2 there is a single pause and the minimum is 500 microseconds. The counter is held in a shared_ptr that the lambda captures by value, because a failed ASSERT_TRUE would leave the test body while the worker might still be calling the condition.

Cancellation is the other way a worker's cost must stop. CancelPendingWaits joins the workers, so once it returns the counter must stand still. The new test first lets an endless wait run for 20 ms and checks that it has not ended. It then cancels it, expects exactly one pending wait and a cancelled task, and compares the counter before and after a further 5 ms. If the joining were broken, a worker still running would probably be caught by that comparison, while a correct worker can never fail it.

The comment on kBound has to change too. It says that no test depends on how long a worker takes, which is no longer strictly true once one test asks for a minimum duration. What still holds is that no test needs a worker to be fast, so I word it that way. None of this makes the waits themselves quicker; it keeps a later change to the polling code from making them more expensive unnoticed. The existing expectation on row.resumesAt stays in place beside the new one.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/object.h"
@@ -22,7 +24,7 @@
 using Engine::Vector3;
 
 constexpr float kFrame = 0.125f;  // exact in binary: 0.5 s is four frames
-constexpr auto kBound = 10s;       // generous; no test depends on how long a worker takes
+constexpr auto kBound = 10s;       // generous; no test needs a worker to be fast
 
 class TweenWaitTest : public TweenTests::TweenEngineFixture {
 protected:
@@ -62,6 +64,17 @@
         }
         return resumedAt < 0 ? 0 : resumedAt - start;
     }
+};
+
+// Forwards to a wait and counts how often the engine tests it.
+struct CountingWait : Engine::CustomYieldInstruction {
+    explicit CountingWait(std::shared_ptr<Engine::CustomYieldInstruction> inner) : Inner(std::move(inner)) {}
+    bool KeepWaiting() override {
+        ++Tests;
+        return Inner->KeepWaiting();
+    }
+    const std::shared_ptr<Engine::CustomYieldInstruction> Inner;
+    int Tests = 0;
 };
 
 struct PolledRow {
@@ -135,7 +148,9 @@
         SCOPED_TRACE(row.name);
         std::map<int, std::function<void()>> actions;
         Engine::Wait wait = row.make(actions);
-        EXPECT_EQ(StepsUntilResumed(std::move(wait), actions), row.resumesAt);
+        auto counted = std::make_shared<CountingWait>(wait.Custom());
+        EXPECT_EQ(StepsUntilResumed(counted, actions), row.resumesAt);
+        EXPECT_EQ(counted->Tests, row.resumesAt);  // one test per frame, from the frame after the yield
     }
 }
 
@@ -235,6 +250,34 @@
     EXPECT_EQ(TX::PendingWaitCount(), 0);
 }
 
+TEST_F(TweenWaitTest, WorkersSleepBetweenTheTestsOfTheirCondition) {
+    for (const int wanted : {1, 2, 20}) {
+        SCOPED_TRACE(wanted);
+        auto tests = std::make_shared<std::atomic<int>>(0);  // shared: the worker may outlive a failed bound
+        const auto start = std::chrono::steady_clock::now();
+        Engine::Task task = TaskExtension::WaitTask([tests, wanted] { return ++*tests < wanted; });
+        ASSERT_TRUE(task.Wait(kBound));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(tests->load(), wanted);
+        // 1 ms between two tests; asking for half of it leaves room for a coarse clock.
+        EXPECT_GE(elapsed, (wanted - 1) * 500us);
+    }
+}
+
+TEST_F(TweenWaitTest, ACancelledWorkerTestsNothingMore) {
+    auto tests = std::make_shared<std::atomic<int>>(0);
+    Engine::Task task = TaskExtension::WaitTask([tests] {
+        ++*tests;
+        return true;
+    });
+    EXPECT_FALSE(task.Wait(20ms));
+    EXPECT_EQ(TaskExtension::CancelPendingWaits(), 1);
+    EXPECT_TRUE(task.IsCanceled());
+    const int atCancel = tests->load();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(tests->load(), atCancel);
+}
+
 TEST_F(TweenWaitTest, WorkerFaultsAndQuitCancelEveryPendingWait) {
     // No data: the first evaluation fails on the worker and the task carries it.
     Engine::Task fault = TaskExtension::AsyncWaitForPlaying(std::make_shared<TweenFloat>());
